The tests kill any command that runs longer than 60 seconds, and the harness's polling waits give up after the same time. That figure is fixed when the tests are built. It can be too short under a slow emulator, and it is needlessly long for someone chasing a hang. Let the environment variable OBJSTAMP_TEST_SECONDS set the limit for both, as a positive whole number of seconds. Unset or empty keeps 60. Any other value should fail the test that meets it and leave 60 in force. The failure for a killed command should also mention the variable.

The limit is the constant run_seconds, which is 60. wait_bounded adds it to the steady clock to get a deadline, and a child still running after that deadline gets SIGKILL and an ADD_FAILURE that quotes the same constant. wait_until computes its own deadline from the constant and returns false once it has passed. Nothing in these places looks at the environment, so a different limit means changing the source and rebuilding the tests.

One number cannot suit every host. A command that is merely slow, under an emulator or in an instrumented build, looks the same to wait_bounded as one stuck on a FIFO, and both are killed after 60 seconds. In the other direction, someone who already knows that a command hangs has to sit through the full minute each time. The right limit depends on the machine and on the purpose of the run, so it belongs to whoever starts the tests. The present value is still a sensible default.

An environment variable fits this better than an extra parameter on the run functions. A parameter would change declarations in the header, and each test would have to guess how fast its host is. A build setting would still require a rebuild. I turn run_seconds into a function that returns the limit in force and keep 60 as default_run_seconds. The variable's name goes into a constant of its own, because the lookup and both failure texts need it and must agree.

Both deadlines have to use the new function. The header promises that wait_until waits within the bound every run has, and the fault tests rely on it while a traced command is running. If only wait_bounded followed the variable, raising it to 300 would still let wait_until give up after 60 seconds, so a slow host would fail just as it does today. wait_bounded reads the limit once into a local, so the number in its failure is certain to be the one its deadline was built from.

The parsing should be strict, since a mistyped limit that is quietly ignored would be confusing. std::from_chars suits this: it accepts no leading space or plus sign, and it reports a number that does not fit in an int. It does stop without an error at the first character that is not a digit, so I also compare the stop position with the end of the text. Zero and negative numbers parse correctly and need their own check. An empty value counts as unset. No separate upper bound is needed: even the largest 32-bit int, taken as seconds, fits comfortably in a 64-bit nanosecond count.

A refused value adds a non-fatal failure and returns 60, so the caller still gets a result and the test output explains what is wrong. I do not remember the value between calls. The lookup costs next to nothing beside starting a process, and this way each test that runs a command with a bad value fails, rather than only the first one in the process. The price is that a test which makes several runs reports the same mistake several times, which I accept.

Take a command that needs 90 seconds. At present it is killed just after 60 seconds with "still running after 60 s; killed", whatever the environment holds. With OBJSTAMP_TEST_SECONDS=300 the deadline lies 300 seconds ahead, so the command finishes and its own status is returned. With the value "90s", from_chars stores 90 but stops at the "s", so the test fails with a message quoting "90s" and the deadline stays at 60 seconds. The variable unset gives the same 60 seconds as today.

A test of the harness itself could set the variable to 1, run a program that sleeps for several seconds, and expect exactly one non-fatal failure that contains "after 1 s". It should also check that wait_until with a condition that never holds returns false after about a second, and that "0", "-5" and "90s" are each refused. The kill message gains a closing remark that names the variable, because that failure is where someone on a slow host first learns that a limit exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,14 +64,42 @@
 }
 
 // A command that hangs (on a FIFO, say) must fail its row, not the suite.
-constexpr int run_seconds = 60;
+constexpr int default_run_seconds = 60;
+
+// The environment variable that sets another limit, for a slow emulator or for chasing a hang.
+constexpr const char *run_seconds_variable = "OBJSTAMP_TEST_SECONDS";
+
+// The limit in force, for a run and for wait_until alike. A value that is not a positive whole
+// number of seconds fails the test and leaves the default in force, so that a mistyped limit is
+// not quietly ignored.
+int run_seconds()
+{
+	const char *value = std::getenv(run_seconds_variable);
+	// Empty counts as unset, as it does for TMPDIR.
+	if (value == nullptr || *value == '\0')
+		return default_run_seconds;
+	const std::string text = value;
+	const char *const end = text.data() + text.size();
+	int seconds = 0;
+	// A number too large for an int is an error here, but trailing text is not: for "90s" the
+	// parse stops at the s, so the place where it stopped has to be checked too.
+	const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+	if (error != std::errc() || stop != end || seconds <= 0) {
+		ADD_FAILURE() << run_seconds_variable << " is \"" << text
+		              << "\", not a positive whole number of seconds; using "
+		              << default_run_seconds;
+		return default_run_seconds;
+	}
+	return seconds;
+}
 
 // The exit status, or 128 + the signal; a run past the limit is killed and
 // fails the test.
 int wait_bounded(pid_t pid, const std::vector<std::string> &argv)
 {
+	const int limit = run_seconds();
 	// The steady clock keeps a change of the system time from shortening or stretching the limit.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
 	bool killed = false;
 	int status = 0;
 	for (;;) {
@@ -88,8 +117,8 @@
 		if (!killed && std::chrono::steady_clock::now() > deadline) {
 			kill(pid, SIGKILL);
 			killed = true;
-			ADD_FAILURE() << argv.back() << ": still running after " << run_seconds
-			              << " s; killed";
+			ADD_FAILURE() << argv.back() << ": still running after " << limit << " s; killed ("
+			              << run_seconds_variable << " sets the limit)";
 		}
 		usleep(1000);
 	}
@@ -212,7 +241,7 @@
 {
 	// The condition is tested before the clock, so one that already holds returns true without any
 	// sleep.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds());
 	while (!ready()) {
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
